The cases that check the input search itself should not depend on how the test program is started. QV_SEARCH_SEED, QV_SEARCH_INPUTS and QV_SEARCH_EXPLORE are meant for the readers' searches. Today they also reach the harness's own searches, so replaying one input across the whole program makes sound harness cases fail, and one case skips itself. Cases that count on their own base seed or number of inputs should get them whatever the environment says, and the settings should be back afterwards. Also check that a replay runs exactly the input the whole run had.

The harness cases build `InputSearch` objects with a count and a fixed base chosen for what the case wants to see. The case with "harness search" asks for 5 inputs from base 1, and its check returns true while `named.size() < 4`, so it fails on the fourth input on purpose. The constructor, however, does not treat those two numbers as final: `QV_SEARCH_INPUTS` overrides the count, and `QV_SEARCH_SEED` or `QV_SEARCH_EXPLORE=1` replaces the base. That is right for a search over a product reader and wrong for a case that tests the search.

Take a developer who replays one input with `QV_SEARCH_SEED=4245 QV_SEARCH_INPUTS=1` and runs the whole test program instead of filtering to one case. Under the present lines "harness search" runs a single input of seed 4245. `named` then holds one entry, the check returns true, and the search ends without a failure. `EXPECT_NONFATAL_FAILURE` wants a message containing "harness-search-seed-", so the case goes red although the harness is sound. With the settings held away, the same command gives that search base 1 and its five inputs, and the fourth one, seed 4, fails as planned.

The searches with injected failures have the same weakness. "harness disk failures" asks for 400 inputs so that all four kinds of failure are met, as its comment says, and one input can meet at most one kind. "harness commit failures" and "harness fired failures" ask for 200 each, presumably because they too need a spread of outcomes. With a count of 1 none of them has a fair chance.

The case about fixed and exploring bases already knows about the problem, but only in part. It skips itself when `QV_SEARCH_SEED` is set, and it saves, clears and restores `QV_SEARCH_EXPLORE` through a local `Restore` struct. With `QV_SEARCH_SEED=77` it therefore checks nothing. If the seed is held away as well, it runs, and both searches it builds with base 4242 before it turns exploring on report `FirstSeed()` as 4242, which is what its expectations ask for.

So the cure is to generalise what that case does by hand: one scoped object that remembers the search settings, unsets them while it lives and puts them back when it dies. I call it `ScopedSearchSettings` and let a case change a setting through `Set`, because the exploring half of that case still has to turn `QV_SEARCH_EXPLORE` on. The local struct and the skip then have no reason to exist, and no expectation is lost with them.

I considered repeating the skip in the other cases. That would turn false failures into cases that silently check nothing, exactly when somebody is working with the search. I also considered deriving the expectations from the environment, for instance expecting fewer named inputs when the count is lower. That makes each check harder to read, and with a count of 1 there is no fourth input left to expect anything about.

Clearing the variables once for the whole program is no option either. The readers' searches may share this process, and they must go on honouring a replay. A fixture would work, but it would mean converting every case of the suite, including those that do not care about the settings. A local object says in the case itself that the case counts on its own numbers.

Its lifetime matters. The settings have to be gone before an `InputSearch` is constructed, since the constructor is where the base is settled and the count is passed through `InputsToRun`. I expect `InputsToRun` to read the variable at each call, as `SeedFromEnvironment` does; the new case would show it if it did not. In "harness search" the object can live inside the block given to `EXPECT_NONFATAL_FAILURE`, next to the search. In the other cases it lives to the end of the case, so that later searches are covered too.

Restoring needs one small decision. `_putenv_s` with an empty value removes the variable, so an unset variable can be remembered as an empty string and restored by the same call. A variable that was present but empty would come back as absent. The search treats both alike: `SeedFromEnvironment` returns 0 for either, and `ExploringSearches` wants exactly "1". The `Restore` struct makes no practical difference between them either, since it passes an empty string in both situations.

The value from `std::getenv` has to be copied before `_putenv_s` runs, because the pointer may not survive a change of the environment. Storing it as a `std::string` first takes care of that. Because each object stores what it found, objects nest: an inner one clears what an outer one has set and hands it back.

The list of names includes `QV_HARNESS_CORPUS_SEED` besides the three public settings. The case about fixed and exploring bases passes it to `SearchSeeds`, and that class prints it as the way to replay the run, so somebody could set it. With it set, the corpus would be left out and the base replaced, and the check on which seeds run would fail in the same misleading way.

The new behaviour deserves a case of its own, and it can pin the documented promise at the same time. A whole run from base 4242 records its inputs. With `QV_SEARCH_SEED` at 4245 and `QV_SEARCH_INPUTS` at 1, a second run must consist of one input, equal to the recorded input at index 3, since input i has seed base + i. The run starts from two valid inputs, so the choice of the starting input has to repeat as well.

That case asks for 50 inputs rather than a handful, because a qemu-user run takes a fifth of the count, and the 10 inputs left there still include index 3. An `ASSERT_LT` on the size comes before the indexing. The replay uses a count of 1 because that is the form the failure message prints.

The same case then checks the shielding. With the replay settings in force and `QV_SEARCH_EXPLORE` at "1" too, an inner object must make the search produce the whole run again. Once the inner object is gone, the three settings must read "4245", "1" and "1", and `QV_HARNESS_CORPUS_SEED`, which was unset, must still be unset. If the shield missed one of those three settings or failed to return one, this case would say so directly, and would do so even in a run started with no settings at all.

@@ -38,6 +38,74 @@
   wchar_t module[MAX_PATH] = {};
   std::wstring folder(module, GetModuleFileNameW(nullptr, module, MAX_PATH));
   return folder.substr(0, folder.find_last_of(L"\\/") + 1) + L"search_inputs\\";
+}
+
+// The settings of the environment that steer a search, unset while this
+// lives and put back as they were when it dies. They are meant for the
+// readers' searches: a harness case that counts on its own base seed or
+// number of inputs holds one of these, so that a replay or an exploring run
+// of the whole test program does not change what the case checks. Made
+// before the search, which takes its settings when it is constructed.
+class ScopedSearchSettings {
+ public:
+  ScopedSearchSettings() {
+    for (const char* name : kNames) {
+      // Copied before the environment changes under the pointer.
+      const char* value = std::getenv(name);
+      were_.push_back(value == nullptr ? std::string() : value);
+      _putenv_s(name, "");
+    }
+  }
+  ~ScopedSearchSettings() {
+    // An empty value removes the variable, which is how an unset one was.
+    for (size_t i = 0; i < were_.size(); ++i) _putenv_s(kNames[i], were_[i].c_str());
+  }
+  ScopedSearchSettings(const ScopedSearchSettings&) = delete;
+  ScopedSearchSettings& operator=(const ScopedSearchSettings&) = delete;
+
+  // Sets one of kNames (no other is put back) until this dies.
+  void Set(const char* name, const char* value) { _putenv_s(name, value); }
+
+ private:
+  static constexpr const char* kNames[] = {"QV_SEARCH_SEED", "QV_SEARCH_INPUTS",
+                                           "QV_SEARCH_EXPLORE", "QV_HARNESS_CORPUS_SEED"};
+  std::vector<std::string> were_;  // in the order of kNames
+};
+
+// A replay runs the one input it names, the same that the whole run had
+// there; and a harness case that holds the settings off gets its own run
+// whatever they say, and leaves them as it found them.
+TEST(InputSearchTest, AReplayRunsItsOneInputAndHarnessCasesAreKeptFromIt) {
+  ScopedSearchSettings outer;
+  const std::vector<std::string> seeds = {"0123456789abcdef", "fedcba9876543210"};
+  const auto run = [&] {
+    std::vector<std::string> inputs;
+    InputSearch search("harness replay", 50, "", 4242);
+    search.Run(seeds, [&](const std::string& input, std::string&) {
+      inputs.push_back(input);
+      return true;
+    });
+    return inputs;
+  };
+  const std::vector<std::string> whole = run();
+  ASSERT_LT(3u, whole.size());
+
+  // Input 3 of the run from 4242, as a failure's report says to replay it.
+  outer.Set("QV_SEARCH_SEED", "4245");
+  outer.Set("QV_SEARCH_INPUTS", "1");
+  const std::vector<std::string> replayed = run();
+  ASSERT_EQ(1u, replayed.size());
+  EXPECT_EQ(whole[3], replayed[0]) << "the replay ran another input";
+
+  outer.Set("QV_SEARCH_EXPLORE", "1");
+  {
+    ScopedSearchSettings inner;
+    EXPECT_EQ(whole, run()) << "a setting of the environment reached a harness case";
+  }
+  EXPECT_STREQ("4245", std::getenv("QV_SEARCH_SEED"));
+  EXPECT_STREQ("1", std::getenv("QV_SEARCH_INPUTS"));
+  EXPECT_STREQ("1", std::getenv("QV_SEARCH_EXPLORE"));
+  EXPECT_EQ(nullptr, std::getenv("QV_HARNESS_CORPUS_SEED")) << "an unset setting came back set";
 }
 
 // What to replay is on disk before each input runs, and a failing input is
@@ -53,6 +121,7 @@
   const std::vector<std::string> seeds = {"0123456789abcdef"};
   EXPECT_NONFATAL_FAILURE(
       {
+        ScopedSearchSettings settings;  // four inputs at least, from base 1
         InputSearch search("harness search", 5, "", 1);
         search.Run(seeds, [&](const std::string& input, std::string& why) {
           named.push_back(ReadFileBytes(running));
@@ -87,6 +156,7 @@
                   "gtest's interception of a failure keeps a thread-local value, whose Windows "
                   "form starts a watcher thread");
 TEST(InputSearchTest, AReaderPastItsTimeOrMemoryBoundFails) {
+  ScopedSearchSettings settings;
   const std::vector<std::string> seeds = {"0123456789abcdef"};
   unsigned ran = 0;
   uint64_t slow = 0;
@@ -212,16 +282,7 @@
 // leaves the corpus out; the input of a seed is the same in every run that
 // reaches it.
 TEST(InputSearchTest, RunsStartFromTheFixedBaseOrExploreAndASeedGivesItsInputAgain) {
-  if (std::getenv("QV_SEARCH_SEED") != nullptr) GTEST_SKIP() << "QV_SEARCH_SEED names the base";
-  const char* explore = std::getenv("QV_SEARCH_EXPLORE");
-  const std::string was = explore == nullptr ? std::string() : explore;
-  struct Restore {
-    std::string value;
-    bool set;
-    ~Restore() { _putenv_s("QV_SEARCH_EXPLORE", set ? value.c_str() : ""); }
-  } restore{was, explore != nullptr};
-
-  _putenv_s("QV_SEARCH_EXPLORE", "");
+  ScopedSearchSettings settings;
   {
     const InputSearch first("harness rotation", 1, "", 4242), second("harness rotation", 1, "", 4242);
     EXPECT_EQ(4242u, first.FirstSeed());
@@ -235,7 +296,7 @@
     EXPECT_EQ((std::vector<uint64_t>{664221175, 7, 1000, 1001, 1002}), ran);
     EXPECT_EQ(5u, seeds.Tried());
   }
-  _putenv_s("QV_SEARCH_EXPLORE", "1");
+  settings.Set("QV_SEARCH_EXPLORE", "1");
   const InputSearch first("harness rotation", 1, "", 4242), second("harness rotation", 1, "", 4242);
   EXPECT_NE(first.FirstSeed(), second.FirstSeed());
   EXPECT_NE(4242u, first.FirstSeed());
@@ -427,6 +488,7 @@
   const auto sound = [](const Said& said) {
     return said.counted && said.flushed && !said.flagged && said.closed;
   };
+  ScopedSearchSettings settings;
   // Every input has a failure, so that the fifth of the inputs a qemu-user
   // run takes still meets all four kinds.
   InputSearch search("harness disk failures", 400, "", 1);
@@ -477,6 +539,7 @@
   };
   const std::wstring older = dir.Join(L"older");
   ASSERT_TRUE(WriteFileBytes(older, "older"));
+  ScopedSearchSettings settings;  // inputs enough to meet both failing steps
   InputSearch search("harness commit failures", 200, "", 1);
   search.InjectDiskFailures(folder, 1);
   std::set<std::string> seen;
@@ -533,6 +596,7 @@
     }
     return otherwise;
   };
+  ScopedSearchSettings settings;  // for the searches further down as well
   InputSearch search("harness fired failures", 200, "", 1);
   search.InjectFileFailures(true, 1);
   unsigned ran = 0, seen = 0;
